The tests in this file click away message boxes with a handler that is not tied to the dialog it was set up for. When no box opens, the handler can stay pending after its function has returned. It can then act on a box of a later row, possibly through variables that no longer exist, so results can depend on which rows run together. A handler should affect only its own dialog. Diameter corrections that are not refused, and corrections of readable pick tables, should also be checked to open no box.

The tests drive a modal message box by scheduling a zero-delay callback just before clicking the OK button. The idea is that the box starts its own event loop, the callback runs inside that loop, finds the box through QApplication::activeModalWidget() and closes it. This works as long as a box really opens. Two places do it: the diameter branch of picksFollowTheWall and the helper correctThroughDialog.

The trouble begins when no box opens. QTimer::singleShot without a receiver object ties the callback to nothing, so it waits until somebody processes events. The depth and angle workers do process events, because the fixture's runWorker pumps the event loop while it waits. The diameter is written by the dialog itself, with no worker, so that click probably returns without any event being processed. The callback is then still pending when the function ends.

In correctThroughDialog the consequence is serious, because the lambda captures by reference. It holds references to outcome and answer, both of which are gone once the function returns. If it later runs while another message box is open, it writes true into dead stack memory and reads the button to click from there too. That is undefined behaviour, and it only stays unnoticed while the next event processing happens with no box on screen.

The callback in picksFollowTheWall captures nothing, so it cannot corrupt memory, but it can still interfere. Suppose the row "diameter, no picks" leaves it pending and the next selected row opens a Yes/No question. The old callback probably runs first and ends that question with QMessageBox::Ok, which is neither of the offered answers. The callback meant for the question then finds no box, and outcome.asked stays false. Whether this happens depends on which rows are selected, and a test should not depend on that.

A concrete sequence shows the difference. Take one handler prepared with Yes that meets no box, followed by a question that should be answered No. With the present pattern, the first callback is still queued when the question opens, so it can act before the second one and the No never arrives. Once the first handler ends with its scope, only the No handler is left. The question's exec() then returns QMessageBox::No, and that handler knows it met a box.

I therefore want a small object, BoxAnswer, that owns its timer as a member. Destroying the timer stops it and drops its connection, so the lambda can never run after the object is gone. The object also holds the flag that says whether a box opened, so the lambda no longer refers to locals of a surrounding function. The chosen button is captured by value.

The smallest alternative is to pass a local QObject as the receiver to QTimer::singleShot in both places. That would also cancel the callback, but it leaves two copies of the same pattern, each of which must remember the receiver, and the picksFollowTheWall copy still could not tell whether a box appeared. Draining the event queue after each click is another option. It depends on every exit path doing so, and it would run unrelated events as a side effect. Scope ownership is easier to get right.

The two places close the box differently today: one calls done(QMessageBox::Ok), the other clicks the button that matches answer. Clicking is the better default, because the code that opened the box may look at the clicked button. However, box->button(answer) is null when the box lacks that button, and the present helper would then call click() on a null pointer. BoxAnswer clicks the button when it exists and otherwise falls back to done() with the same value. An unexpected box then sets the flag and lets the test continue to its checks.

Inside correctThroughDialog the order of assignments changes as well. Today runWorker rebuilds the whole outcome and copies outcome.asked over, because the callback has set it earlier. With the flag kept in the object, runWorker only needs to fill in done, picksLeft and notMoved, and asked is read once after the click. The diameter return still passes outcome.asked along, so it gets the same information as before.

A dependable flag also allows sharper checks. In picksFollowTheWall a box is acceptable only in the rows where the pick update is refused, so I check exactly that and do not demand a box there, since how the refusal is displayed is the dialog's own business. In valuesThatAreNoNumbersStay the table itself is readable and only single values are bad. The dialog's consent concerns tables that cannot be read, so no box should open and picksLeft should be false for every row.

Two details need care. The BoxAnswer objects must not be declared const, because the timer changes m_opened after construction, and modifying a const object is undefined. The timer stays single-shot, as today: it fires the first time events are processed, which is inside the box's loop when the click opens one directly. I keep that timing so that the existing question rows behave as they do now.

The regression test should pin the lifetime itself without needing a project file. It creates an unused Yes handler in an inner block, lets it go out of scope, then opens a Yes/No box with a No handler. It expects exec() to return No and the second handler to report that a box opened. A handler that survived its scope would probably press Yes first, and the test would fail on the returned value. Nothing outside these tests is affected, and no existing check is loosened.

@@ -16,6 +16,37 @@
 
 using namespace ConversionFixture;
 using namespace CorrectionFixture;
+
+// Answers the message box that opens while this object lives with the given button. The timer
+// belongs to the object, so an answer that met no box ends here and cannot reach a later one.
+class BoxAnswer
+{
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] { give(answer); });
+        m_timer.setSingleShot(true);
+        m_timer.start(0);   // fires once the box runs its event loop
+    }
+    // A message box opened and was answered.
+    bool opened() const { return m_opened; }
+
+private:
+    void give(QMessageBox::StandardButton answer)
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_opened = true;
+        if (auto *button = box->button(answer))
+            button->click();
+        else   // closed all the same, or the test would wait for ever
+            box->done(answer);
+    }
+
+    bool m_opened = false;
+    QTimer m_timer;
+};
 
 // Each data row makes its own sample project in m_dir, so no row sees the picks, triggers or
 // corrections of another.
@@ -30,6 +61,7 @@
     void valuesThatAreNoNumbersStay();
     void unreadablePicksTable_data();
     void unreadablePicksTable();
+    void unusedAnswerEndsWithItsScope();
 
 private:
     QTemporaryDir m_dir;
@@ -94,13 +126,11 @@
     if (kind == QLatin1String("diameter")) {
         CorrectionDialog dialog;
         dialog.realDiameterEdit()->setText(QString::number(value));
-        // The timer fires once the refusal's modal box runs its event loop and closes it, so the
-        // click below returns; if no box opens, it finds no modal widget and does nothing.
-        QTimer::singleShot(0, [] {   // the refusal's message box
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->done(QMessageBox::Ok);
-        });
+        // Closes the refusal's message box, so the click below returns.
+        BoxAnswer refusal(QMessageBox::Ok);
         dialog.okButton()->click();
+        // Only a refusal may open a box.
+        QVERIFY(!refusal.opened() || trouble == QLatin1String("refuse"));
         // The diameter path has no worker result, so success is read from the record: 96 must have
         // become 960.
         done = ProjectInfo::instance()->diameter() == value * 10;
@@ -143,7 +173,7 @@
 }
 
 // notMoved stays -1 until a worker or the dialog reports a count; asked is set only when a
-// question box opened.
+// message box opened.
 struct Outcome { bool done = false, asked = false, picksLeft = false; int notMoved = -1; };
 
 // Runs the correction kind (depth: 10 % deeper, angle: 90, diameter: 96 mm) through the corrections
@@ -155,12 +185,12 @@
     loadRecord(path);
     Outcome outcome;
     CorrectionDialog dialog;
-    // Each worker gets the dialog's choice about leaving picks, and asked is carried over because
-    // the timer sets it before the worker runs.
+    // Each worker gets the dialog's choice about leaving picks; asked is filled in after the click.
     auto runWorker = [&](CorrectionThread &&worker) {
         worker.setLeavePicks(dialog.leavesPicks());
-        const bool done = CorrectionFixture::run(worker).succeeded;
-        outcome = {done, outcome.asked, worker.picksLeft(), worker.picksNotMoved()};
+        outcome.done = CorrectionFixture::run(worker).succeeded;
+        outcome.picksLeft = worker.picksLeft();
+        outcome.notMoved = worker.picksNotMoved();
     };
     QObject::connect(&dialog, &CorrectionDialog::signalToCorrectDepth,
                      [&](int mm) { runWorker(CorrectDepthThread(path, mm)); });
@@ -168,13 +198,10 @@
                      [&](int angle) { runWorker(CorrectAngleThread(path, angle)); });
     (depth ? dialog.realDepthEdit() : angle ? dialog.angleEdit() : dialog.realDiameterEdit())
         ->setText(depth ? "6600" : angle ? "90" : "96");
-    // Answers the dialog's question about unreadable picks, if it asks one, with answer, and
-    // records that it was asked.
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            outcome.asked = true, box->button(answer)->click();
-    });
+    // Answers the dialog's question about unreadable picks, if it asks one.
+    BoxAnswer question(answer);
     dialog.okButton()->click();
+    outcome.asked = question.opened();
     const bool diameterSet = ProjectInfo::instance()->diameter() == 960;
     // The diameter is set by the dialog itself, so its outcome comes from the record and the
     // dialog, not from a worker.
@@ -230,6 +257,8 @@
                                              "quote(amplitude) from structurePicks where id = %1").arg(id)).toString();
     };
     QVERIFY(outcome.done);
+    // The table itself is readable, so nothing is asked and the picks are not left behind.
+    QVERIFY(!outcome.asked && !outcome.picksLeft);
     QCOMPARE(outcome.notMoved, notMoved);
     QCOMPARE(rowOf(77), kept);
     // The readable pick still moves, so one unmovable row does not hold back the others.
@@ -298,6 +327,20 @@
     }
 }
 
+// An answer that met no box must not press a button of the next one.
+void TestPickCorrection::unusedAnswerEndsWithItsScope()
+{
+    {
+        BoxAnswer unused(QMessageBox::Yes);
+        QVERIFY(!unused.opened());
+    }
+    QMessageBox question(QMessageBox::Question, "picks", "Leave the picks?",
+                         QMessageBox::Yes | QMessageBox::No);
+    BoxAnswer answer(QMessageBox::No);
+    QCOMPARE(question.exec(), int(QMessageBox::No));
+    QVERIFY(answer.opened());
+}
+
 // QTEST_MAIN with widgets in use creates a full QApplication, which the dialog and message boxes
 // need.
 QTEST_MAIN(TestPickCorrection)
